One start-up test case checks nearly everything a launch leaves behind: captcha leftovers, the device identifier, cookies, portal requests, the window, statistics, bookings and SDK registrations, and then a second launch. When a fatal check fails partway, the later subjects go unchecked, and the case name does not say what broke. Please give each of these subjects its own named case in place of the combined one, keeping every existing check. The portal check should also fail when no API request was examined. A second launch should be shown to clear stale bookings and interrupted captcha writes, not only to keep the identifier.

The case named EveryStepLeavesItsMarkAndASecondLaunchKeepsTheDeviceIdentifier builds one AppWorld, prepares gift bookings and captcha files, launches once, and then goes through the start-up subjects one after another. At the end it launches again to see whether the stored identifier is kept. The checks themselves are good. The trouble is that they share one function body, so they share one outcome and one name.

The sharing matters because the case mixes EXPECT and ASSERT. In googletest a failed ASSERT returns from the test body. Take a run in which the statistics service has received nothing. ASSERT_FALSE(uploads.empty()) fails, and the case ends there. The comparison of bookedFids with 2 and 3, the reminder manager checks, the SDK registrations and the second launch are then never evaluated, although none of them depends on an upload.

With separate cases, the same run fails only the statistics case, and its name says which subject is at fault. The bookings, the registrations and the second launch each run in a world of their own and report their own result. Replacing the fatal checks with EXPECT would not be a good alternative. Several of them protect the next line from an empty list or a null pointer, so the process could crash where the case now stops cleanly.

I also considered a fixture that launches in SetUp. It does not fit well, because some cases must prepare state between building the AppWorld and launching: bookings, captcha files, or the site hosts. A fixture would need hooks for that. Writing the world, the launch and the settle in each case costs three lines and keeps the order of events readable.

The two site addresses are needed by two of the new cases, the one about cookies and the one about portal requests. I turn the configuration lines into a small helper, giveSitesTheirOwnHosts, and call it after the world is built and before launch, which is the order used today. The other cases do not call it, since nothing they check depends on those addresses.

The bookings case keeps its boundary values. Gift 1 starts at now minus 86401 and gift 2 at now minus 86400, so after launch the expected list is 2 and 3. I move the expectation up next to the set-up that explains it, together with the two reminder manager checks. The comment that says the cut-off is strictly more than 86400 seconds moves with it and stays correct.

The portal check has a weakness of its own. It asserts that the list of requests is not empty, and then skips each request whose path does not start with /api/. Suppose the only request received were for /pictures/a.png. The present lines pass, because the list has one element and the loop skips it, so neither the identifier nor the cookie is ever compared.

I therefore count the requests that reach the comparisons and expect the count to be greater than zero. With the picture request alone, the count stays at 0 and the case fails. With one request under /api/ that carries the right headers, the count is 1 and the case passes. The comment above the check names the automatic login, the version check and the lists as start-up traffic, so a normal launch should satisfy it. The new case also asserts that the stored identifier is not empty, because otherwise a missing identifier and a missing header would compare as equal.

The second launch currently hides the first window, resets the shared application, launches with an empty list and settles. I move those four calls unchanged into a helper named relaunch. The identifier case still stores its own value between the two launches and still expects that exact value afterwards, so what it proves is the same as before.

Once relaunch exists, two gaps are cheap to close. Today the clearing of stale bookings and of interrupted captcha writes is checked only after the first launch. A change that made either clearing run just once in an installation's life would go unnoticed, although such leftovers can appear at any time while the app is in use.

For bookings, I book gift 3 ten minutes ahead, launch, and confirm that the list holds 3. I then book gift 1 with a start 86401 seconds in the past. The first launch has already settled by then, so only the second one can be expected to drop it, and the final list must be 3 alone. I keep both start times off exactly one day old, because the clock may move while the first launch settles and an exact boundary would be fragile there.

For captcha files, I put the finished picture word4.png in place before the first launch and write two temporaries afterwards: one for word4.png itself and one for word5.png. After the second launch the directory must list word4.png and nothing else. This also covers two leftovers at once, and a leftover whose finished picture exists beside it. The directory is created before the first launch, so the case does not depend on what creating an existing directory returns.

The additional launches make the suite somewhat slower, since one world with two launches becomes several worlds. I accept that, because the other cases already pay the same price and independence is the purpose here. Anyone who selects the old combined case by name with a filter will match nothing and has to use the new names. That is the only effect outside the test results themselves.

What I would check in review is that no expectation is lost in the move. The bookings list, the reminder manager and the identifier kept across launches must each still appear, with the same values as before. The header comment should also describe the new layout, so that the next start-up subject gets a case of its own instead of being appended to an existing one.

@@ -6,7 +6,9 @@
  * app-store flag, the tablet idiom, the source app of an opened address, a local notification, or
  * a scripted session run through CommandInterpreter. Each case builds its own AppWorld and sets
  * shared singletons such as PlatformInfo, UserDefaults and AppointmentManager before calling
- * launch. Assertions come only after settle.
+ * launch. Assertions come only after settle. Each kind of mark has a case of its own, so that a
+ * failed check in one does not keep the others from running. The cases about a second launch start
+ * the app again within the same world.
  */
 #include "AppWorld.h"
 
@@ -66,20 +68,50 @@
     return fids;
 }
 
-}
-
-TEST(Startup, EveryStepLeavesItsMarkAndASecondLaunchKeepsTheDeviceIdentifier)
-{
-    AppWorld world;
+// Starts the app a second time in the same world, so that it finds what the first launch stored.
+// The first window is hidden and the shared application reset before the new launch.
+void relaunch(AppWorld& world)
+{
+    world.delegate->window()->setHidden(true);
+    pf::Application::shared().reset();
+    world.launch({});
+    world.settle();
+}
+
+// Gives the gift site and the forum a host each, so that their cookies can be told apart. Call it
+// once the AppWorld is built and before launch.
+void giveSitesTheirOwnHosts()
+{
     auto config = AppInfoConfiguration::sharedInstance();
     config->setHomePageURL("http://m.portal.test/");
     config->setForumBaseURL("http://bbs.portal.test/");
+}
+
+}
+
+TEST(Startup, StaleBookingsAreDroppedAndTheRemindersRun)
+{
+    AppWorld world;
     // Gift 1 starts one second more than a day ago, gift 2 exactly 86400 seconds ago, and gift 3
     // in ten minutes. The check on bookedFids below expects only 2 and 3 to remain after launch.
     double now = pf::Clock::shared().now();
     // Opened more than a day ago is stale; a day ago to the second, or later, is kept.
     for (auto& gift : { booking(1, (long long)now - 86401), booking(2, (long long)now - 86400), booking(3, (long long)now + 600) })
         ASSERT_EQ(AppointmentManager::sharedInstance()->addGiftAppointment(*gift), DataBaseManager::Status::Ok);
+
+    world.launch();
+    world.settle();
+
+    // Fid 1 was dropped as stale. Fid 2, exactly a day old, was kept, so the cut-off is strictly
+    // more than 86400 seconds.
+    EXPECT_EQ(bookedFids(), (std::vector<int> { 2, 3 }));
+    ASSERT_TRUE(world.delegate->reminderManager());
+    EXPECT_TRUE(world.delegate->reminderManager()->isRunning());
+}
+
+TEST(Startup, AKilledCaptchaWriteIsClearedAndWhatLiesBesideItStays)
+{
+    AppWorld world;
     // A captcha's tile whose write was killed, beside the last captcha's pictures, a person's
     // files and a link at a temporary's name.
     const std::string captcha = world.env.sandbox().documentsPath() + "/VerificationCodeImages/";
@@ -101,12 +133,27 @@
     EXPECT_EQ(pf::FileManager::contentsOfDirectory(captcha),
         (std::vector<std::string> { "notes.txt", "word4.png", "word4.png.backup", "word6.png.tmp-abcdef012345" }));
     EXPECT_EQ(pf::FileManager::readText(theirs), "theirs");
+}
+
+TEST(Startup, TheFirstLaunchStoresTheDeviceIdentifier)
+{
+    AppWorld world;
+    world.launch();
+    world.settle();
 
     // value_or("") turns a missing key into an empty string, which then fails both the identifier
     // check and the 40-character check.
     std::string imei = pf::UserDefaults::standard()->stringForKey("imei").value_or("");
     EXPECT_EQ(imei, pf::Device::current().identifier());
     EXPECT_EQ(imei.size(), 40u);
+}
+
+TEST(Startup, EachConfiguredHostGetsTheSrctypeCookie)
+{
+    AppWorld world;
+    giveSitesTheirOwnHosts();
+    world.launch();
+    world.settle();
 
     // Only srctype cookies are collected, one domain per cookie. Each must carry the value
     // android, path "/" and version 0.
@@ -122,19 +169,40 @@
     std::sort(cookieHosts.begin(), cookieHosts.end());
     // Sorted before comparing. One cookie is expected for each configured host plus 127.0.0.1.
     EXPECT_EQ(cookieHosts, (std::vector<std::string> { "127.0.0.1", "bbs.portal.test", "m.portal.test" }));
+}
+
+TEST(Startup, PortalRequestsCarryTheIdentifierAndTheSrctypeCookie)
+{
+    AppWorld world;
+    giveSitesTheirOwnHosts();
+    world.launch();
+    world.settle();
+    // An empty identifier would compare equal to a missing header below.
+    std::string imei = pf::UserDefaults::standard()->stringForKey("imei").value_or("");
+    ASSERT_FALSE(imei.empty());
 
     // The portal heard from the app at start-up (automatic login, version check, the lists),
     // every time with the identifier and the gift site's cookie.
     auto requests = world.portal.receivedRequests();
     ASSERT_FALSE(requests.empty());
     // Requests outside /api/ are skipped. The cookie check looks for a substring, so other cookies
-    // may share the header.
+    // may share the header. The count makes sure that the loop did not skip every request.
+    size_t checked = 0;
     for (auto& request : requests) {
         if (!request.path.starts_with("/api/"))
             continue;
+        ++checked;
         EXPECT_EQ(request.header("imei").value_or(""), imei) << request.path;
         EXPECT_NE(request.header("Cookie").value_or("").find("srctype=android"), std::string::npos) << request.path;
     }
+    EXPECT_GT(checked, 0u) << "no request under /api/ was sent";
+}
+
+TEST(Startup, OnAPhoneTheRootFillsAWhiteKeyWindow)
+{
+    AppWorld world;
+    world.launch();
+    world.settle();
 
     // On the default idiom, the root controller sits directly in a white key window and there is
     // no popover. The tablet case expects the reverse.
@@ -149,6 +217,13 @@
     EXPECT_TRUE(navigation->navigationBar()->backgroundImage());
     EXPECT_EQ(navigation->navigationBar()->titleTextAttributes().color, pf::Color::black());
     EXPECT_FALSE(world.delegate->popoverController());
+}
+
+TEST(Startup, TheStatisticsClientIsSetUpAndUploadsAtOnce)
+{
+    AppWorld world;
+    world.launch();
+    world.settle();
 
     // With strategy 0 and a send interval of 1, the uploads are expected to be visible to the
     // statistics service by the time launch and settle return.
@@ -168,12 +243,13 @@
     // The first upload's "he" object carries the channel under "c" and the app key under "k".
     EXPECT_EQ(uploads.front()["he"]["c"].stringValue(), "com.Drefan");
     EXPECT_EQ(uploads.front()["he"]["k"].stringValue(), PlatformInfo::sharedInstance()->talmerinMobStatAppKey());
-
-    // Fid 1 was dropped as stale. Fid 2, exactly a day old, was kept, so the cut-off is strictly
-    // more than 86400 seconds.
-    EXPECT_EQ(bookedFids(), (std::vector<int> { 2, 3 }));
-    ASSERT_TRUE(world.delegate->reminderManager());
-    EXPECT_TRUE(world.delegate->reminderManager()->isRunning());
+}
+
+TEST(Startup, TheSharingSdksAreRegistered)
+{
+    AppWorld world;
+    world.launch();
+    world.settle();
 
     auto platform = PlatformInfo::sharedInstance();
     EXPECT_EQ(parley::PXApi::registeredAppID(), platform->parleyAppID());
@@ -187,17 +263,54 @@
     for (auto& [key, app] : peers::BlipApp::registeredApps())
         blipRegistered = blipRegistered || key == platform->blipAppKey();
     EXPECT_TRUE(blipRegistered);
+}
+
+TEST(Startup, ASecondLaunchKeepsTheDeviceIdentifier)
+{
+    AppWorld world;
+    world.launch();
+    world.settle();
 
     // The next launch finds the identifier and keeps it, even when the device would now
     // answer another one.
     pf::UserDefaults::standard()->setString("imei", "kept-from-the-first-launch");
-    // The first window is hidden and the shared application reset, so the second launch runs again
-    // within the same world.
-    world.delegate->window()->setHidden(true);
-    pf::Application::shared().reset();
-    world.launch({});
-    world.settle();
+    relaunch(world);
     EXPECT_EQ(pf::UserDefaults::standard()->stringForKey("imei"), "kept-from-the-first-launch");
+}
+
+TEST(Startup, ASecondLaunchDropsStaleBookingsAgain)
+{
+    AppWorld world;
+    auto upcoming = booking(3, (long long)pf::Clock::shared().now() + 600);
+    ASSERT_EQ(AppointmentManager::sharedInstance()->addGiftAppointment(*upcoming), DataBaseManager::Status::Ok);
+    world.launch();
+    world.settle();
+    ASSERT_EQ(bookedFids(), (std::vector<int> { 3 }));
+
+    // Booked once the first launch has settled, so dropping it is up to the second one.
+    auto stale = booking(1, (long long)pf::Clock::shared().now() - 86401);
+    ASSERT_EQ(AppointmentManager::sharedInstance()->addGiftAppointment(*stale), DataBaseManager::Status::Ok);
+    relaunch(world);
+
+    EXPECT_EQ(bookedFids(), (std::vector<int> { 3 }));
+}
+
+TEST(Startup, ASecondLaunchClearsCaptchaWritesKilledSinceTheFirst)
+{
+    AppWorld world;
+    const std::string captcha = world.env.sandbox().documentsPath() + "/VerificationCodeImages/";
+    ASSERT_TRUE(pf::FileManager::createDirectory(captcha, true));
+    ASSERT_TRUE(pf::FileManager::writeAtomically(captcha + "word4.png", std::string_view("word4.png")));
+    world.launch();
+    world.settle();
+
+    // Two writes killed while the app ran: one over the finished picture, one of a new picture.
+    for (const char* name : { "word4.png.tmp-0123456789ab", "word5.png.tmp-ba9876543210" })
+        ASSERT_TRUE(pf::FileManager::writeAtomically(captcha + name, std::string_view(name)));
+    relaunch(world);
+
+    EXPECT_EQ(pf::FileManager::contentsOfDirectory(captcha), (std::vector<std::string> { "word4.png" }));
+    EXPECT_EQ(pf::FileManager::readText(captcha + "word4.png"), "word4.png");
 }
 
 TEST(Startup, TheChannelFollowsWhetherTheBuildIsForTheAppStore)
